The messaging exchange test never touches the descriptor that a program's event loop is meant to watch, nor the count of waiting messages. The console simply dispatches every few milliseconds, so a descriptor that never signalled would go unnoticed, although a real program would then miss its messages. Have the console wait on that descriptor throughout the exchange. Also check that it is quiet before anything is sent, that this process has none for the other program, and that two waiting replies can be counted without being handed over, then arrive in one dispatch.

The console's `wait_for` loops until `got` holds the requested number of messages or 10 seconds have passed. Each round calls `DLL_DispatchMessages(6)` and sleeps for 5 milliseconds, whether or not anything has arrived. That proves that messages get through eventually, but it says nothing about how a program is supposed to learn that one is there.

The messaging header describes a different way of working. `DLL_GetMessageDescriptor` gives a descriptor for the event loop to watch, which is readable while a message waits to be read, and `DLL_AreMessagesPending` gives the number of waiting messages. A graphical program that relies on the descriptor would sit still if it never became readable, while this test would carry on passing because its loop dispatches blindly.

I therefore want the wait itself to depend on the descriptor, instead of adding one isolated check next to the blind loop. A small `readable` helper polls the descriptor for `POLLIN`, and `wait_for` dispatches only when that helper says yes. Every wait for a reply then exercises the contract, including the wait for the message that the second copy causes. Keeping the unconditional dispatch as a fallback would be more forgiving, but it would hide exactly the fault I want to expose.

The overall bound stays at 10 seconds, with the poll cut into slices of 100 milliseconds so that the deadline is checked regularly. A wait can overrun by about one slice, which is harmless here. If the descriptor were -1, `poll` would ignore that entry and time out, so the loop would still end and report failure. I look at `revents` for `POLLIN` as well as at the return value of `poll`, so that an error condition alone does not count as a message.

Take the first exchange, where the console sends `APPMSG_ACTIVATE` and calls `wait_for(1)`. Suppose the descriptor never became readable although the reply had arrived. Under the present lines a dispatch would still fetch the reply, `got.size()` would become 1 and the assertion would pass. Under the new lines `readable` returns false on each slice, `got.size()` stays 0, and `wait_for(1)` returns false after about 10 seconds, so the `ASSERT_TRUE` fails.

The state before any traffic is worth pinning too. Right after registration the descriptor for id 6 should be valid, the pending count should be 0, and a poll with a zero timeout should find nothing. A descriptor that was always readable would satisfy the new `wait_for` just as well as a correct one, yet it would make a real event loop spin. The zero-timeout check is what separates those two cases.

The descriptor also belongs to the process that holds the registration. Once the stand-in has answered, `DLL_IsAppRegistered(2)` gives 1 because the program runs, but id 2 is registered in the other process. `DLL_GetMessageDescriptor(2)` must therefore still give -1 in the console. Placing that check directly after the existing one makes the distinction between running somewhere and being registered here explicit.

For the count I use the two replies that the test already provokes: one to the valid installation location and one to the 1087-byte payload. Both requests go out before the console waits, so a new `wait_pending(2)` can let both replies gather. At that point the count should be exactly 2 and `got` should still hold only the activation reply, so its size is 1. `DLL_DispatchMessages(6)` should then return 2 and leave a pending count of 0. The present lines go straight to `wait_for(3)`, which would give the same three messages even if the count were always 0.

There is one trap in combining the two mechanisms. According to the header, a message already read by `DLL_AreMessagesPending` no longer shows on the descriptor, so calling `wait_for(3)` straight after counting could sleep until its deadline with both replies held in memory. The explicit dispatch after the count avoids that, and it is also what a program that counts has to do. The existing `wait_for(3)` stays behind it as the guard for the indexed checks on `got[1]` and `got[2]`, and it returns at once when both replies have been handed over.

I prefer to reuse these replies over sending further requests, because extra replies would shift the positions that later checks use. It also avoids a second test case that would register id 6 again and need its own stand-in. The existing expectations on texts and registration keep their meaning. The only new dependency is `poll.h`, which I include directly because the file now calls `poll` itself, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // Two suite programs exchanging messages: the console (this test, id 6)
 // starts the resource manager stand-in by id through the program table, and
 // the two talk; a second copy of the stand-in is refused and activates the
-// running one.
+// running one. The console waits on the descriptor of its registration, as
+// a program's event loop does, and counts waiting messages before it takes
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,14 +32,31 @@
     ZQAppMessage m;
     if (messenger.Receive(handle, &m) == 0) got.push_back(m);
   }
-  // Dispatches until a message has come (or 10 seconds have passed).
+  // Waits at most `bound` for the descriptor of the console's registration
+  // to show a message; reads nothing.
+  static bool readable(std::chrono::milliseconds bound) {
+    pollfd p{DLL_GetMessageDescriptor(6), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(bound.count())) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // Dispatches whenever the descriptor shows a message, until `count` have
+  // come in all (or 10 seconds have passed).
   bool wait_for(std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
-      DLL_DispatchMessages(6);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (readable(std::chrono::milliseconds(100))) DLL_DispatchMessages(6);
     }
     return got.size() >= count;
+  }
+  // Waits until `count` messages are pending (or 10 seconds have passed)
+  // without dispatching them. Messages counted here no longer show on the
+  // descriptor: dispatch before the next wait_for.
+  static bool wait_pending(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DLL_AreMessagesPending(6, 0) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      readable(std::chrono::milliseconds(100));
+    }
+    return true;
   }
   static std::string text(const ZQAppMessage& m) {
     std::uint16_t n = 0;
@@ -54,6 +74,10 @@
 
   Console console;
   ASSERT_TRUE(console.messenger.IsRegistered());
+  // Nothing sent yet: there is a descriptor to watch, and it is quiet.
+  ASSERT_GE(DLL_GetMessageDescriptor(6), 0);
+  EXPECT_FALSE(Console::readable(std::chrono::milliseconds(0)));
+  EXPECT_EQ(DLL_AreMessagesPending(6, 0), 0);
   ASSERT_EQ(DLL_IsAppRegistered(2), 0);
   // Not running: sending starts it.
   ASSERT_EQ(console.messenger.Send(2, ZQAppMessage(APPMSG_ACTIVATE)), 0);
@@ -63,6 +87,8 @@
   EXPECT_EQ(console.got[0].GetCode(), 10);
   EXPECT_EQ(Console::text(console.got[0]), "activated");
   EXPECT_EQ(DLL_IsAppRegistered(2), 1);
+  // It is registered in its own process: there is no descriptor for it here.
+  EXPECT_EQ(DLL_GetMessageDescriptor(2), -1);
 
   // An installation location, and one of the wrong length.
   ASSERT_EQ(console.messenger.Send(2, *ZQMakeOpenInstallation("SRV/SYS:\\QV")), 0);
@@ -71,6 +97,12 @@
   bytes.replace(0, 3, "SRV");
   short_one.SetData(1087, bytes.data());
   ASSERT_EQ(console.messenger.Send(2, short_one), 0);
+  // Counting the two replies hands neither over; one dispatch brings both.
+  ASSERT_TRUE(Console::wait_pending(2));
+  EXPECT_EQ(DLL_AreMessagesPending(6, 0), 2);
+  EXPECT_EQ(console.got.size(), 1u);
+  EXPECT_EQ(DLL_DispatchMessages(6), 2);
+  EXPECT_EQ(DLL_AreMessagesPending(6, 0), 0);
   ASSERT_TRUE(console.wait_for(3));
   EXPECT_EQ(Console::text(console.got[1]), "SRV/SYS:\\QV");
   EXPECT_EQ(Console::text(console.got[2]), "refused");
